When filling a report throws inside reportOf, the stderr capture it started is never ended. That one failure then silences stderr for the rest of the process, and the next capture aborts the test program, hiding the results of the tests that follow. A throwing fill should fail only its own test and leave stderr as it was. Successful fills should behave as they do now.

reportOf calls CaptureStderr, fills the report, and then calls GetCapturedStderr as a separate statement. Its own comment says the two calls must stay paired, but only straight-line execution keeps them so. If filledReport or installedDefinition throws, control leaves reportOf between them and the capture stays open. This is a real path, because convertToReport is documented to let through whatever the host throws.

The damage spreads beyond the test that throws. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one. It allows only one stderr capturer at a time, however, and treats a second CaptureStderr as a fatal error. Suppose a std::runtime_error comes out of the fill in one test and the next test in the same process also calls reportOf. With the present lines, the second CaptureStderr aborts the program, so the remaining tests report nothing. Until that point, anything written to stderr goes into the forgotten capture. With the capture tied to a scope, the first test fails with its exception, stderr is restored during unwinding, and the second test opens a fresh capture.

I put the pair into a small class, DiscardedStderr, whose constructor starts the capture and whose destructor ends it. A try/catch in reportOf that calls GetCapturedStderr and rethrows would also work, but it would need the closing call on two paths, which is the kind of pairing that goes wrong here. I delete the copy operations because a copy would end the same capture twice. Stopping the capture altogether is no alternative, since the message about a missing budget would then clutter the output of ordinary runs.

The scope inside reportOf matters. I declare the report first and fill it in an inner block, so the capture ends before the hasErrorMessage expectation, just as it does today. installedDefinition is still evaluated as an argument of filledReport and therefore stays inside the capture. On a successful fill the captured text is still thrown away, and the returned report is the same. The comment about keeping the calls paired has to change, because the destructor now takes care of that.

A test should pin down the exceptional exit directly. It writes "told before" to stderr under a DiscardedStderr, throws a std::runtime_error out of that scope and catches it. It then opens a capture of its own, writes "told after" and expects exactly that line back. If the destructor did not end the first capture, the second CaptureStderr would abort; if the earlier text leaked through, the comparison would fail. I throw from the test itself rather than provoke an exception in convertToReport, because the guarantee belongs to the helper and should not depend on which profile makes the host throw. The exception type needs the stdexcept header, which I include explicitly.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <stdexcept>
 
 using namespace quillon::report;
 using testing::ElementsAre;
@@ -52,14 +54,25 @@
     return job().wholeRun(METRIC_BUDGETED_POWER, {400, 400});
 }
 
+// Captures stderr for as long as it lives and discards the text. The capture ends even when an
+// exception leaves the scope; one left open would abort the program at the next CaptureStderr.
+class DiscardedStderr {
+public:
+    DiscardedStderr() { testing::internal::CaptureStderr(); }
+    ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+    DiscardedStderr(const DiscardedStderr &) = delete;
+    DiscardedStderr &operator=(const DiscardedStderr &) = delete;
+};
+
 std::unique_ptr<quillon_report> reportOf(
     const QString &type, const ProfileBuilder &builder, const QString &partialReport = QString())
 {
-    // CaptureStderr and GetCapturedStderr must stay paired around the fill. The captured text is
-    // discarded, so nothing is checked about it.
-    testing::internal::CaptureStderr(); // a missing budget is told there
-    auto report = filledReport(builder, installedDefinition(type, partialReport), type);
-    testing::internal::GetCapturedStderr();
+    std::unique_ptr<quillon_report> report;
+    {
+        // Only the fill is covered. Nothing is checked about the discarded text.
+        const DiscardedStderr discarded; // a missing budget is told there
+        report = filledReport(builder, installedDefinition(type, partialReport), type);
+    }
     // The error message is streamed only if the expectation fails.
     EXPECT_FALSE(report->hasErrorMessage()) << report->getErrorMessage();
     return report;
@@ -379,4 +392,20 @@
     }
 }
 
+// --- The helper that keeps stderr quiet
+
+TEST(DiscardedStderrTest, EndsWhenAnExceptionLeavesItsScope)
+{
+    try {
+        const DiscardedStderr discarded;
+        fputs("told before\n", stderr);
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error &) {
+    }
+    // A capture that was still open would abort the program here.
+    testing::internal::CaptureStderr();
+    fputs("told after\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "told after\n");
+}
+
 } // namespace
